Talking to a child process over its pipes breaks down in two situations. If the child has already exited, Write can end the whole benchmark through SIGPIPE instead of returning false. If the child answers while a long text is still being sent, both pipes can fill up, and then neither side makes progress. Write should report a child that is gone through its return value, and a long exchange should complete with the child's early output still available to ReadLine. A read interrupted by a signal should also not look like the end of the output.

Write loops over write on stdin_, retries after EINTR and returns false for any other error or a zero-byte result. That reads as if a dead child were covered, but it is not. When the last read end of a pipe is closed, write raises SIGPIPE before it fails with EPIPE, and the default action of SIGPIPE terminates the process. The return false line is therefore never reached for the failure it matters most for, unless something else in the program already ignores or blocks the signal.

The constructor closes input[0] in the parent right after the spawn, so the child normally holds the only read end. As soon as the child exits, the next Write hits this case. The dialog code sends its commands followed by GETPIN and tests the result of Write, so it clearly expects to handle a failure itself. Today it probably does not get that chance.

The second problem is that stdin_ is a blocking descriptor and Write looks at nothing else. Suppose the child writes answers while it is still reading input. Once its output pipe is full, it blocks in its own write and stops reading. Its input pipe then fills too, and Write blocks in the parent. The only code that empties stdout_ is ReadLine, which cannot run until Write returns, so both processes wait for each other forever.

A smaller flaw sits in ReadLine. It treats every count of 0 or less as the end, so a read that fails with EINTR returns std::nullopt just as the end of the file does. Write already retries in that situation. Since Write now needs to read from the child as well, I want one helper that does this properly, and both methods should use it.

For SIGPIPE, the obvious shortcut is to ignore the signal for the whole process. I don't want that here, because an ignored signal stays ignored across exec. Every program started afterwards would run with a different disposition from the one it has today, which is a poor side effect in code that starts programs to measure them. MSG_NOSIGNAL would avoid the signal, but it works only on sockets, and swapping the pipe for a socket pair changes what the child sees as its standard input.

So I block SIGPIPE in the calling thread for the duration of one Write, using a small scope class, SigpipeBlock. A SIGPIPE that write raises is directed at the thread that called it, so it becomes pending there instead of being delivered. The destructor takes it off with sigtimedwait and a zero timeout, then restores the previous mask. If a SIGPIPE is already pending when the block begins, it belongs to somebody else, and the destructor leaves it in place. It also restores errno, so a caller that looks at errno after a false result finds EPIPE and not the EAGAIN that an empty sigtimedwait leaves behind.

For the deadlock, Write has to notice that the input pipe is full without blocking in it. I set O_NONBLOCK on the parent's write end once the child is started. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on both ends, and many programs treat EAGAIN on standard input as an error.

Write then tries the write first and polls only when it gets EAGAIN. The poll waits for room in stdin_ or for output on stdout_, and any output goes into buffered_ through AppendChunk. ReadLine looks in buffered_ before it polls, so lines collected during Write come out later in their original order. A background reader thread would also work, but it would need locking around buffered_ and a shutdown path in the destructor, which is far more machinery than one poll call.

Take a child that copies its input to its output, and a text of 1,000,000 bytes made of 10,000 lines of 99 characters plus a line feed. On Linux a pipe holds 65,536 bytes by default. Under the present lines, the two pipes and the child's own copy buffer fill long before the text is through, and Write never returns. Under the new lines, a full input pipe gives EAGAIN, the poll reports output, and AppendChunk moves up to 4096 bytes at a time into buffered_. The child continues, Write returns true, and 10,000 calls of ReadLine give the 99-character lines back.

Now take a child that has already exited, and the 7-byte text "GETPIN\n". Today write raises SIGPIPE, and with the default disposition the caller dies with it. With the signal blocked, write returns -1 with errno set to EPIPE. That is neither EINTR nor EAGAIN, so Write returns false, and the pending signal is gone before the old mask comes back.

The end of the child's output needs care inside Write. A child may close its standard output and still read input. The poll would then report a hang-up on stdout_ every time, and the loop would spin. So when AppendChunk returns 0 or an error, outputOpen becomes false and the second entry gets descriptor -1, which poll ignores. The same entry covers a child without a piped standard output, because stdout_ is then -1. ReadLine still finds the end of the output afterwards, since reading a finished pipe keeps returning 0.

If the child exits while Write waits in poll, the write end reports an error condition, poll returns, and the next write fails with EPIPE. Hence this also ends in false. An empty text still returns true without writing anything. Write still has no deadline, so a child that stays alive and never reads keeps it waiting. A limit would need a new parameter and a decision by the callers, so I leave that alone. The other cost is memory: buffered_ now grows with whatever the child prints during a Write.

Short commands keep a cheap path. They normally fit into the pipe, so the first write succeeds and no poll takes place. What remains is a handful of signal-mask system calls per Write. That is probably small next to a round trip to another process, but it is worth remembering if somebody measures Write itself. The comment at the top also has to change, because buffered_ is no longer filled by ReadLine alone.

A test should pin down both failures. One case starts a program that exits at once, waits until IsRunning is false, and expects Write to return false with the test process still alive. Another sends the 10,000 lines through a copying child and compares every line that ReadLine returns, in order. A third should use a child that closes its standard output early but keeps reading a text larger than the pipe, and expect true from Write followed by nothing from ReadLine.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn, with its standard input and output optionally on pipes and
  * everything else sent to a log file, or to /dev/null when no log path is given. Its environment
- * is the caller's with the given entries merged in. Write and ReadLine talk over the pipes, and
- * ReadLine keeps bytes past the last line feed in buffered_. IsRunning reaps the child with
+ * is the caller's with the given entries merged in. Write and ReadLine talk over the pipes. Output
+ * that no ReadLine has returned yet waits in buffered_: what ReadLine reads past a line feed, and
+ * what Write reads so that a child blocked on a full output pipe goes on taking input. When the
+ * child is gone, Write returns false and no SIGPIPE reaches the caller. IsRunning reaps the child with
  * waitpid and caches the wait status in status_, which Stop and the destructor rely on so that the
  * pid is waited on only once.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -61,6 +64,59 @@
         pointers.push_back(string.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Blocks SIGPIPE in the calling thread while it lives, so that writing to a pipe without a reader
+// fails with EPIPE instead of ending the process. The signal is blocked rather than ignored because
+// an ignored signal would stay ignored in the programs started later.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previousMask_);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    // Takes off a SIGPIPE that was raised in the meantime, as it would be delivered once the mask
+    // is restored. One that was pending before is not ours and stays. errno is kept for the caller.
+    ~SigpipeBlock()
+    {
+        int savedErrno = errno;
+        if (!wasPending_) {
+            const timespec noWait { 0, 0 };
+            while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR)
+                continue;
+        }
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        errno = savedErrno;
+    }
+
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previousMask_;
+    bool wasPending_ = false;
+};
+
+// Reads once from `descriptor`, retrying after EINTR, and appends the bytes to `buffer`. Returns
+// what read gave: the number of bytes, 0 at end of file, or -1 on an error.
+ssize_t AppendChunk(int descriptor, std::string& buffer)
+{
+    char chunk[4096];
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, chunk, sizeof chunk);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0)
+        buffer.append(chunk, static_cast<size_t>(count));
+    return count;
 }
 
 } // namespace
@@ -106,6 +162,9 @@
     if (options.pipeStdin) {
         close(input[0]);
         stdin_ = input[1];
+        // Write must notice a full pipe instead of blocking in it. Only this end gets the flag, so
+        // the child's standard input stays blocking.
+        fcntl(stdin_, F_SETFL, O_NONBLOCK);
     }
     if (options.pipeStdout) {
         close(output[1]);
@@ -123,18 +182,36 @@
         close(stdout_);
 }
 
-// Loops over partial writes and retries after EINTR. Any other error, or a zero-byte write, gives
-// false.
+// Loops over partial writes and retries after EINTR. While the pipe is full, it waits for room and
+// meanwhile moves the child's output to buffered_, because a child that is stuck writing its output
+// reads no input. Any other error, such as EPIPE from a child that is gone, or a zero-byte write,
+// gives false.
 bool ChildProcess::Write(const std::string& text)
 {
+    SigpipeBlock sigpipeBlock;
+    bool outputOpen = stdout_ >= 0;
     size_t done = 0;
     while (done < text.size()) {
         ssize_t written = write(stdin_, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            continue;
+        }
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written == 0 || errno != EAGAIN)
             return false;
-        done += static_cast<size_t>(written);
+        // poll ignores an entry whose descriptor is negative.
+        pollfd ends[2] = { { stdin_, POLLOUT, 0 }, { outputOpen ? stdout_ : -1, POLLIN, 0 } };
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // After the end of its output the child may still read, so only the polling of stdout_
+        // stops. Otherwise its hang-up would wake every poll.
+        if (ends[1].revents != 0 && AppendChunk(stdout_, buffered_) <= 0)
+            outputOpen = false;
     }
     return true;
 }
@@ -159,12 +236,9 @@
         // gives 0 + 1 = 1 ms. A timeout or an error goes back to the deadline check.
         if (poll(&readable, 1, static_cast<int>(left * 1000) + 1) <= 0)
             continue;
-        char chunk[4096];
-        ssize_t count = read(stdout_, chunk, sizeof chunk);
         // End of file or a read error gives nothing. A partial line stays in buffered_.
-        if (count <= 0)
+        if (AppendChunk(stdout_, buffered_) <= 0)
             return std::nullopt;
-        buffered_.append(chunk, static_cast<size_t>(count));
     }
 }
 
